IndexCode has two properties that keep model generation and the generated validation cheap, and the tests barely guard either. The rank 3 validation case uses the extents 2, 2 and 2, so a reduced loop that takes its bound or step from the wrong dimension produces the same text. Such a loop could run many times, or never end, in a real model. Nothing checks that start and last nodes are reused when they are requested again. Please make the tests pin both properties, including large extents and dimensions that belong to a parent index. IndexCode itself must stay as it is.

This is test code, so there is no hot path here to make faster. What I can do is protect the two places where IndexCode is deliberately cheap, because a regression in either would cost time without necessarily failing a test. The first is the reduced loop in the text from ValidateIndex, which looks at one sub-array per level. The second is the reuse of bound nodes during generation.

The validation case builds rank3 from the extents 2, 2 and 2. Its loops set their variable to last + 1 instead of stepping it, so the body runs once. With those extents, last is 1 in every dimension, so each step prints as (1 + 1), each test compares with 1, and each length is compared with ((1 - 0) + 1). The expected text is correct, but it cannot show which dimension a number came from.

That matters because the trick only works when the step and the test use the same dimension. Take the extents 1000 and 500. The loop over i0 should read i0 <= 999 with the step i0 = (999 + 1), so i0 becomes 1000 and the loop stops. If the step took the last index of dimension 1, i0 would become 499 + 1 = 500, the test 500 <= 999 would pass, and the step would set 500 again. The generated loop would never end, yet with the extents 2, 2 and 2 its text would match the expected string exactly.

The simplest remedy is to give rank3 different extents, and I choose 2, 3 and 4. The outer check and the i0 loop keep their text. The first sub-array is then checked against ((2 - 0) + 1), the i1 loop becomes i1 <= 2 with the step (2 + 1), and the innermost length is checked against ((3 - 0) + 1). Any exchange of dimensions now changes the string. The case still checks the same nesting and the same order of checks and loops, so nothing is loosened. The comment above rank3 has to say that its worked example is about dimension 0, since last is no longer 1 everywhere.

I also want a case whose extents make the cost visible. For 1000 and 500, a full visit would test the length of 1000 sub-arrays, while the reduced loop tests one. The expected text holds exactly two length checks and one loop that runs once. The extents are in descending order here, which is the order in which a step taken from the next dimension gives the endless loop described above. I compare the complete text, as the neighbouring tests do, because a search for fragments would miss a second loop.

The same shape can also be split between a parent index with the extent 1000 and an inner index with the extent 500. Global dimension 0 then belongs to the parent, so its bound takes a different route inside IndexCode. The arrays have the same shape, so I expect the same validation text, and I compare both results with one string. This covers the wrong-dimension mistake for nested indices without a second copy of the text.

The reduction must not spread to creation, which really has to visit each of the 1000 rows. For that reason the new case also prints LoopCreator for the same index and expects the ordinary step i0 = (i0 + 1). That text has no loop over i1 either, because one CreateInstance call makes a whole row of 500 elements. A change that skipped rows, or one that added an inner loop, would both fail there.

The second property is on the generation side. The IndexCode header documents that bounds are made once per IndexCode, since nodes are immutable and may be shared. The bounds test compares printed text, and two separate nodes for the number 2 print alike, so losing that reuse would go unnoticed. The arena frees nothing before it is destroyed, so repeated bounds would probably accumulate in a large model.

To pin the reuse, I collect the start and last nodes of nested in all three global dimensions, do it again, and compare the two lists by pointer. Each list must hold six entries, so an empty list cannot pass by accident. Dimensions 0 and 1 belong to outer and dimension 2 to inner, so both kinds of owner are covered. I leave counts out, because the header promises reuse for bounds only, and a count is a fresh expression built from them as far as that contract goes.

I decide against measuring time or counting allocations. Timings depend on the machine, and CodeArena offers no node count, so either check would be fragile or would need a change outside the tests. Pointer identity and literal text are deterministic, and they state the cause of the cost directly. The introductory comment should mention the two properties as well, because it currently describes the tests purely as comparisons of text.

@@ -6,6 +6,10 @@
  * simplified, so an expected string also shows how a count was put together. Loops come either as
  * finished statements or as a LoopNest whose innermost body the caller can still fill before
  * AppendTo writes it out.
+ *
+ * Two properties that keep the work small are pinned as well: the nodes of bounds are reused, which
+ * is compared by pointer, and the loops that validate array lengths run their bodies once, however
+ * large the extents are.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +80,21 @@
         EXPECT_EQ(Print(c.code), c.text);
     EXPECT_EQ(nested.Rank(), 3);
     EXPECT_EQ(nested.SubRank(), 1);
+
+    // Each bound is made once per IndexCode, so a second round has to return the nodes of the
+    // first one, for the parent's dimensions 0 and 1 as well as for inner's own. The printed text
+    // could not tell a reused node from a new one.
+    const auto bounds = [&nested] {
+        std::vector<const Code::Expr*> nodes;
+        for (std::int32_t d = 0; d < nested.Rank(); ++d) {
+            nodes.push_back(nested.EvaluateStart(d));
+            nodes.push_back(nested.EvaluateLast(d));
+        }
+        return nodes;
+    };
+    const std::vector<const Code::Expr*> first = bounds();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(bounds(), first);
 }
 
 // With i0 = 1 and i1 = 0 the rank 2 expression yields the name x[1, 0] at run time. Rank 0 returns
@@ -116,9 +135,10 @@
     const RangeIndex rank1(std::vector<std::int32_t>{3}, nullptr);
     const RangeIndex rank2(std::vector<std::int32_t>{2, 3}, nullptr);
     // Serves the validation case, whose loops set their variable to last + 1 instead of stepping
-    // it. Here last is 1, so i0 goes from 0 to 1 + 1 = 2, the test i0 <= 1 fails, and the body has
-    // run once. Each length is tested before the loop that indexes into that array.
-    const RangeIndex rank3(std::vector<std::int32_t>{2, 2, 2}, nullptr);
+    // it. In dimension 0 last is 1, so i0 goes from 0 to 1 + 1 = 2, the test i0 <= 1 fails, and the
+    // body has run once. The extents differ, so a bound or step taken from another dimension shows
+    // in the text. Each length is tested before the loop that indexes into that array.
+    const RangeIndex rank3(std::vector<std::int32_t>{2, 3, 4}, nullptr);
     const IndexCode one(a, rank1), two(a, rank2), three(a, rank3);
 
     EXPECT_EQ(Print(one.LoopCreator(v, real)),
@@ -175,9 +195,9 @@
     EXPECT_EQ(Print(three.ValidateIndex(v)),
               std::string("if ((this.var5.Length != ((1 - 0) + 1))) {\n\t") + Throw + "\n}\n"
               "for (int i0 = 0; (i0 <= 1); i0 = (1 + 1)) {\n"
-              "\tif ((this.var5[(i0 - 0)].Length != ((1 - 0) + 1))) {\n\t\t" + Throw + "\n\t}\n"
-              "\tfor (int i1 = 0; (i1 <= 1); i1 = (1 + 1)) {\n"
-              "\t\tif ((this.var5[(i0 - 0)][(i1 - 0)].Length != ((1 - 0) + 1))) {\n\t\t\t" + Throw + "\n\t\t}\n"
+              "\tif ((this.var5[(i0 - 0)].Length != ((2 - 0) + 1))) {\n\t\t" + Throw + "\n\t}\n"
+              "\tfor (int i1 = 0; (i1 <= 2); i1 = (2 + 1)) {\n"
+              "\t\tif ((this.var5[(i0 - 0)][(i1 - 0)].Length != ((3 - 0) + 1))) {\n\t\t\t" + Throw + "\n\t\t}\n"
               "\t}\n"
               "}\n");
     // At rank 1 there are no sub-arrays to visit, so two plain checks follow each other in array
@@ -188,6 +208,31 @@
                   "if ((this.var6.Length != ((2 - 0) + 1))) {\n\t" + Throw + "\n}\n");
 }
 
+// A full visit would test the lengths of 1000 sub-arrays; the reduced loop tests one. Its step has
+// to use the last index of its own dimension: with that of dimension 1, i0 would be set to 500
+// again and again, and i0 <= 999 would never fail.
+TEST(IndexCode, ValidationOfLargeArraysVisitsOneSubArray) {
+    Code::CodeArena a;
+    const Code::Expr* v = a.Field(a.This(), "var5");
+    const RangeIndex flat(std::vector<std::int32_t>{1000, 500}, nullptr);
+    const RangeIndex outer(std::vector<std::int32_t>{1000}, nullptr);
+    const RangeIndex inner(std::vector<std::int32_t>{500}, &outer);
+    const std::string checks =
+        std::string("if ((this.var5.Length != ((999 - 0) + 1))) {\n\t") + Throw + "\n}\n"
+        "for (int i0 = 0; (i0 <= 999); i0 = (999 + 1)) {\n"
+        "\tif ((this.var5[(i0 - 0)].Length != ((499 - 0) + 1))) {\n\t\t" + Throw + "\n\t}\n"
+        "}\n";
+    EXPECT_EQ(Print(IndexCode(a, flat).ValidateIndex(v)), checks);
+    // The same shape, with dimension 0 answered by the parent.
+    EXPECT_EQ(Print(IndexCode(a, inner).ValidateIndex(v)), checks);
+    // Creation does need every row, but no loop over the elements of a row.
+    EXPECT_EQ(Print(IndexCode(a, flat).LoopCreator(v, a.Type(TypeNames::Double))),
+              "this.var5 = ((double[][])(System.Array.CreateInstance(typeof(double[]), ((999 - 0) + 1))));\n"
+              "for (int i0 = 0; (i0 <= 999); i0 = (i0 + 1)) {\n"
+              "\tthis.var5[(i0 - 0)] = ((double[])(System.Array.CreateInstance(typeof(double), ((499 - 0) + 1))));\n"
+              "}\n");
+}
+
 // With no dimension there is no array to create, visit or measure, so all four calls throw,
 // although names and types do accept rank 0.
 TEST(IndexCode, ArrayLoopsOverRankZeroFailTheirConsistencyCheck) {
